The golden clipboard test always covers its whole set of cases, so after an intended change to one layout, QUIVRA_UPDATE_GOLDEN=1 also rewrites the golden files of unrelated layouts and can hide a regression there. Let QUIVRA_GOLDEN_ONLY limit both comparing and rewriting to the cases whose names start with its value. A value that matches no case must fail the test. Without the variable, nothing changes.

The golden test loops over everything goldenCases() returns, and the only switch it has is the update flag, which is on as soon as QUIVRA_UPDATE_GOLDEN exists in the environment. In that mode each text is written and the comparison is skipped, so the test passes whatever the output. If I change the slot-load layout on purpose and rewrite its golden text, any accidental change in another layout is written as the new expectation in the same run. Only a careful review of the rewritten files would catch it. Comparing a single layout while working on it is not possible either.

I want a second variable, QUIVRA_GOLDEN_ONLY, and not a new meaning for the value of QUIVRA_UPDATE_GOLDEN. The present code tests only whether the update variable is set, so any value turns on a full rewrite today, and reading a case name from it would change that for some values. A separate variable also works when comparing. I match on a prefix because the names already group by kind or item number, and a full name is simply the longest prefix. The prefix goes in as a parameter of a small helper, goldenCasesNamed, so the selection can be tested without touching the environment.

Take QUIVRA_UPDATE_GOLDEN=1 together with QUIVRA_GOLDEN_ONLY=item9. Under the present lines the second variable means nothing and every case is rewritten. Under the new lines the loop sees only item9-slot-load and item9-capacities, so no other golden file is written. With QUIVRA_GOLDEN_ONLY=item99 the present test still runs everything, while the new one stops at an assertion that prints item99.

That assertion matters because a loop over an empty vector would otherwise pass without checking anything, and a mistyped name would look like success. It stands before the loop, so it holds for comparing and for rewriting. An unset variable becomes an empty string, and every name starts with an empty string, so the default run keeps the full list in its order; a variable set to an empty value behaves the same way. One trap of prefixes is that item1 also picks item10-calendar. The trailing hyphen in item1- avoids this, which the comment at the top of the file should mention. The remark on make also needs a correction, since a case that is left out is not called at all in that run.

A separate test should pin down the selection itself: item9 gives its two names in list order, item1- gives the table and line cases without the calendar, an empty prefix keeps as many cases as goldenCases() returns, and item99 gives none. These expectations depend only on the case names and not on any output of the program. std::erase_if and starts_with are C++20, and the file probably builds as C++20 already, since the engine headers use std::span.

@@ -3,6 +3,8 @@
 // every timetable layout on a small institution.
 //
 // QUIVRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output; review the diff.
+// QUIVRA_GOLDEN_ONLY=item9 limits the golden test, comparing or rewriting, to the cases whose
+// names start with "item9"; "item1-" with its hyphen leaves out item10.
 
 #include "clipfixture.h"
 #include "reports/clipboardtext.h"
@@ -197,7 +199,7 @@
     // Also serves as the golden file's stem: name.txt under golden/clipboard.
     const char *name;
     // Builds the text from the fixture; it is called once per run, in either compare or update
-    // mode.
+    // mode, and not at all when QUIVRA_GOLDEN_ONLY leaves the case out.
     std::function<std::string(const ScheduleData &)> make;
 };
 
@@ -330,15 +332,45 @@
     return cases;
 }
 
-// When QUIVRA_UPDATE_GOLDEN is set, each text is written and the comparison is skipped, so the
-// test passes whatever the output. Binary mode keeps the CR LF bytes exact in both the written and
-// the read files.
+// The golden cases whose names start with prefix, in list order; an empty prefix keeps them all.
+std::vector<GoldenCase> goldenCasesNamed(std::string_view prefix)
+{
+    std::vector<GoldenCase> cases = goldenCases();
+    std::erase_if(cases, [prefix](const GoldenCase &c) {
+        return !std::string_view(c.name).starts_with(prefix);
+    });
+    return cases;
+}
+
+TEST(ClipGolden, ANamePrefixPicksItsCasesInListOrder)
+{
+    const auto names = [](std::string_view prefix) {
+        std::vector<std::string> out;
+        for (const GoldenCase &c : goldenCasesNamed(prefix))
+            out.push_back(c.name);
+        return out;
+    };
+    EXPECT_EQ(names("item9"), (std::vector<std::string>{"item9-slot-load", "item9-capacities"}));
+    // The hyphen keeps item10-calendar out.
+    EXPECT_EQ(names("item1-"), (std::vector<std::string>{"item1-table", "item1-line"}));
+    EXPECT_EQ(names("").size(), goldenCases().size());
+    EXPECT_TRUE(names("item99").empty());
+}
+
+// When QUIVRA_UPDATE_GOLDEN is set, each chosen text is written and the comparison is skipped, so
+// the test passes whatever the output. Binary mode keeps the CR LF bytes exact in both the written
+// and the read files.
 TEST(ClipGolden, EveryCopyAndLayoutMatchesItsGoldenText)
 {
     auto d = clipFixture();
     const auto folder = std::filesystem::path(__FILE__).parent_path() / "golden" / "clipboard";
     const bool update = std::getenv("QUIVRA_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase &c : goldenCases()) {
+    const char *only = std::getenv("QUIVRA_GOLDEN_ONLY");
+    const std::string prefix = only != nullptr ? only : "";
+    const std::vector<GoldenCase> cases = goldenCasesNamed(prefix);
+    // A mistyped name must not pass by checking nothing.
+    ASSERT_FALSE(cases.empty()) << "no golden case starts with \"" << prefix << "\"";
+    for (const GoldenCase &c : cases) {
         const std::string text = c.make(*d);
         const auto path = folder / (std::string(c.name) + ".txt");
         if (update) {
